The volume name tests mostly check isolated steps, while a reader moves through a whole set, rewriting the same buffer each time. Please cover complete sets: both naming schemes counted past a hundred volumes, and the later volumes of a two-digit part set and of a z00 to z99 set each leading back to the first. The tests should also pin down the exact buffer size at which the next name fits, and that the ".zep" file wins when an ".exe" of the same name exists beside it. A mistake in any of these would stop a multi-volume extraction midway.

The table behind NextVolumeNameTest takes one starting name, makes one step and compares the result with one expected name. That suits the individual rules, such as a carry from "arc.z99" to "arc.{00". It says little about a set, because the output of one call is never fed into the next one. The reader works in exactly that way: MakeNextVolumeName rewrites the name in place, and the rewritten name is the input for the following volume.

The gap matters most right after a carry. A single row can show that "arc.{00" is produced, but not that counting goes on from there. If '{' were not accepted as the first extension character on the next call, a long set would break at its 102nd later volume while the carry row still passed. The part-number scheme has the same weak spot after the name has grown by a digit.

I therefore want a small helper, FollowingVolumes, which takes a starting name and a number of steps, keeps one 1024-byte buffer for the whole walk and returns each name it reached. When a step fails, it records a test failure naming the volume it stopped at, and it returns what it has so far. The callers assert the number of names before they index into the result, so a short walk cannot turn into an out-of-range access.

For the extension scheme I start at "setup.exe" and take 102 steps. Index 0 must be "setup.z00", index 99 "setup.z99", index 100 "setup.{00" and index 101 "setup.{01". The expected text is computed from the index, with 'z' for the first hundred names and '{' afterwards, so the names in between are checked as well. With only the single-step rows, the step from "{00" to "{01" is not exercised.

For part numbering there are two walks. The first starts at "setup.part1.exe" and takes 100 steps, so it goes from "setup.part2.zep" to "setup.part101.zep" and crosses both places where the number gains a digit. The second starts at "arc.part01.zep" and takes 99 steps, so it keeps the leading zero up to 09 and ends at "arc.part100.zep". Padding deserves its own walk because a carry into an existing zero must not lengthen the name, whereas a carry out of 99 must.

I could write all these names as table rows instead, but a few hundred literals would be hard to review and would still start each step from a fresh buffer. The table remains the right place for single rules, so it gains only the carries that it lacks: "arc.b99" to "arc.c00", a step from "arc.A00", and the part numbers 09, 099 and 999.

The second gap is the capacity. The present test gives "a.part9.zep" a 12-byte buffer and expects failure, and its comment says that the next name needs 13 bytes. That fixes the failing side for this one name. An implementation that demanded one byte too many would still pass there, and the 1024 bytes used by the table test are far too generous to notice it.

The table already holds the name before and after each step, so the required size follows from it: the length of the next name plus one for the terminator. A second parameterized test can use that for every row. For "arc.part9.zep" the next name has 14 characters, so a capacity of 15 must succeed, while a capacity of 14 must fail and leave "arc.part9.zep" in place. The header promises precisely this: false, with the name unchanged, when the longer name would not fit.

The failing half makes sense only when the name actually grows. "setup.exe" and "setup.z00" have the same length, and passing one byte less than that would describe a buffer that cannot even hold the input, which is not a valid call. So the test tries the smaller capacity only when the next name is longer than the old one. I also fill the real array with '#' and check the byte just past the stated capacity, so that a write beyond it is caught even though the array itself is larger.

The position checks get a few neighbours for the same reason. VolumeNumberPosition should give 10 for "arc.part100.zep", the last of three digits, and 21 for "/media/disk9/arc.part3.zep", where the digit in the folder must not win. The value 0 has two meanings: "arc.zep" holds no digit, while "9.zep" has its digit at index 0. Both follow from the contract, so I pin them next to the empty string.

For the way back, the header says that FindFirstVolumeName gives the name of the first volume that exists beside a later one. A fixture helper can create the first file, walk through the following names and require each of them to lead back to it. Starting from "fv_roll.part01.zep", 98 steps reach part99, and starting from "fv_roll_inst.exe", 100 steps reach z99. I stop there on purpose: whether a part100 name should lead to a part01 file, or a '{' extension should count as a later volume, is not settled by the header, since it speaks of a letter and two digits. Only the first file has to exist, because the later name is just text for the lookup.

The order of the two candidates in the extension scheme also deserves a test, since the header lists ".zep" first and ".exe" second. With both "fv_both.zep" and "fv_both.exe" on disk, "fv_both.z00" must give the ".zep" name. Asking from "fv_both.zep" itself must find nothing, because it does not look like a later volume, even though an ".exe" sits next to it.

The new files carry their own name stems, so tests running at the same time in one temporary folder should not disturb each other. The fixture keeps its created paths in a std::vector, and the walk returns one too, so the file should include the vector header directly. Beyond that, no production code has to change: each expectation comes from the documented contract or from rules that the table already states.

@@ -1,9 +1,10 @@
 // Volume names: the next name in both schemes (carries, growing numbers, the module's own
 // extension, names without one, buffers too small to grow) and finding the first volume
-// of a set from a later one.
+// of a set from a later one. Whole sets are walked too, forwards and back to the first volume.
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 class NextVolumeNameTest : public testing::TestWithParam<NameCase> {};
 
+// The names of the volumes after start, each made from the one before in the same buffer.
+std::vector<std::string> FollowingVolumes(const std::string& start, bool partNumbering,
+                                          int steps) {
+    std::vector<std::string> names;
+    char name[1024];
+    snprintf(name, sizeof name, "%s", start.c_str());
+    for (int step = 0; step < steps; step++) {
+        if (!MakeNextVolumeName(name, sizeof name, partNumbering)) {
+            ADD_FAILURE() << "no volume after " << name;
+            break;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The name is copied into a 1024-byte buffer because MakeNextVolumeName rewrites it in place and
 // may lengthen it, as in "arc.part9.zep" to "arc.part10.zep".
 TEST_P(NextVolumeNameTest, MakesTheNameTheReaderLooksFor) {
@@ -28,6 +45,24 @@
     snprintf(name, sizeof name, "%s", GetParam().name);
     EXPECT_TRUE(MakeNextVolumeName(name, sizeof name, GetParam().partNumbering));
     EXPECT_STREQ(name, GetParam().next);
+}
+
+// The capacity counts the terminator: exactly enough bytes will do, and one byte less is refused
+// when the name has to grow. The '#' just past the capacity shows that nothing is written there.
+TEST_P(NextVolumeNameTest, NeedsRoomForTheNextNameAndItsTerminator) {
+    const NameCase& row = GetParam();
+    const size_t needed = strlen(row.next) + 1;
+    char name[64];
+    memset(name, '#', sizeof name);
+    snprintf(name, sizeof name, "%s", row.name);
+    EXPECT_TRUE(MakeNextVolumeName(name, needed, row.partNumbering));
+    EXPECT_STREQ(name, row.next);
+    EXPECT_EQ(name[needed], '#');
+    if (strlen(row.next) > strlen(row.name)) {
+        snprintf(name, sizeof name, "%s", row.name);
+        EXPECT_FALSE(MakeNextVolumeName(name, needed - 1, row.partNumbering));
+        EXPECT_STREQ(name, row.name);
+    }
 }
 
 // A carry out of the two counting digits moves into the first extension character, so "arc.z99"
@@ -43,6 +78,7 @@
         NameCase{"arc.", false, "arc.z00"}, NameCase{"ARC.SFX", false, "ARC.z00"},
         NameCase{"arc.bin", false, "arc.b00"}, NameCase{"arc.z", false, "arc.z00"},
         NameCase{"/dir.v2/arc.zep", false, "/dir.v2/arc.z00"},
+        NameCase{"arc.b99", false, "arc.c00"}, NameCase{"arc.A00", false, "arc.A01"},
         // part-number scheme
         NameCase{"setup.part1.exe", true, "setup.part2.zep"},
         NameCase{"arc.part9.zep", true, "arc.part10.zep"},
@@ -51,6 +87,9 @@
         NameCase{"arc.part1x2.zep", true, "arc.part2x2.zep"},
         NameCase{"arc7.part1.zep", true, "arc7.part2.zep"},
         NameCase{"/media/disk9/arc.part3.zep", true, "/media/disk9/arc.part4.zep"},
+        NameCase{"arc.part09.zep", true, "arc.part10.zep"},
+        NameCase{"arc.part099.zep", true, "arc.part100.zep"},
+        NameCase{"arc.part999.zep", true, "arc.part1000.zep"},
         NameCase{"9.zep", true, "10.zep"}));
 
 // The result is the index of the last digit of the number after "part". In "arc.part12.zep" the
@@ -59,7 +98,39 @@
     EXPECT_EQ(VolumeNumberPosition("arc.part1x2.zep"), 8u);
     EXPECT_EQ(VolumeNumberPosition("arc7.part1.zep"), 9u);
     EXPECT_EQ(VolumeNumberPosition("arc.part12.zep"), 9u);
+    EXPECT_EQ(VolumeNumberPosition("arc.part100.zep"), 10u);
+    EXPECT_EQ(VolumeNumberPosition("/media/disk9/arc.part3.zep"), 21u);
+    EXPECT_EQ(VolumeNumberPosition("9.zep"), 0u);    // the digit itself is at 0
+    EXPECT_EQ(VolumeNumberPosition("arc.zep"), 0u);  // no digit at all
     EXPECT_EQ(VolumeNumberPosition(""), 0u);
+}
+
+// The hundredth later volume is ".z99"; the set goes on with ".{00" and counts from there.
+TEST(VolumeWalkTest, ExtensionSchemeCountsOnAfterTheCarry) {
+    std::vector<std::string> names = FollowingVolumes("setup.exe", false, 102);
+    ASSERT_EQ(names.size(), 102u);
+    for (int i = 0; i < 102; i++) {
+        char expected[32];
+        snprintf(expected, sizeof expected, "setup.%c%02d", i < 100 ? 'z' : '{', i % 100);
+        EXPECT_EQ(names[i], expected);
+    }
+}
+
+// A plain number grows at 10 and at 100, a two-digit one only at 100.
+TEST(VolumeWalkTest, PartNumbersGrowOnlyWhenTheirDigitsRunOut) {
+    char expected[32];
+    std::vector<std::string> plain = FollowingVolumes("setup.part1.exe", true, 100);
+    ASSERT_EQ(plain.size(), 100u);
+    for (int i = 0; i < 100; i++) {
+        snprintf(expected, sizeof expected, "setup.part%d.zep", i + 2);
+        EXPECT_EQ(plain[i], expected);
+    }
+    std::vector<std::string> padded = FollowingVolumes("arc.part01.zep", true, 99);
+    ASSERT_EQ(padded.size(), 99u);
+    for (int i = 0; i < 99; i++) {
+        snprintf(expected, sizeof expected, "arc.part%02d.zep", i + 2);
+        EXPECT_EQ(padded[i], expected);
+    }
 }
 
 // The 12-byte buffer holds "a.part9.zep" plus its terminator exactly, so the grown name cannot
@@ -93,6 +164,15 @@
         char first[1024] = {};
         *found = FindFirstVolumeName((folder + name).c_str(), partNumbering, first, sizeof first);
         return *found ? std::string(first).substr(folder.size()) : std::string();
+    }
+
+    // Makes the first volume only; the names of the later ones are enough for the lookup.
+    void ExpectLaterVolumesLeadTo(const std::string& first, bool partNumbering, int steps) {
+        Touch(first);
+        for (const std::string& later : FollowingVolumes(first, partNumbering, steps)) {
+            bool found = false;
+            EXPECT_EQ(Find(later, partNumbering, &found), first) << "from " << later;
+        }
     }
 
     std::string folder;
@@ -117,4 +197,20 @@
     EXPECT_FALSE(found);
 }
 
+TEST_F(FirstVolumeNameTest, LaterVolumesOfASetLeadBackToItsFirst) {
+    ExpectLaterVolumesLeadTo("fv_roll.part01.zep", true, 98);  // up to part99
+    ExpectLaterVolumesLeadTo("fv_roll_inst.exe", false, 100);  // z00 to z99
+}
+
+TEST_F(FirstVolumeNameTest, PrefersTheZepNameToTheExeName) {
+    Touch("fv_both.exe");
+    Touch("fv_both.zep");
+    bool found = false;
+    EXPECT_EQ(Find("fv_both.z00", false, &found), "fv_both.zep");
+    EXPECT_TRUE(found);
+    // The ".zep" is no later volume, so the ".exe" beside it is not suggested.
+    Find("fv_both.zep", false, &found);
+    EXPECT_FALSE(found);
+}
+
 }  // namespace
